The profile format tests barely check that a line starting with a semicolon is a comment. The comments in the existing cases hold no equals sign, or the read asks for a key that the commented-out line would not supply anyway, so these cases would still pass if the semicolon were ignored when entries are recognised. Commented-out entries such as ";k=5" should be covered for adding and replacing a key, erasing a section, reading an integer and listing keys. The description of what counts as an entry should also mention the semicolon. Otherwise a regression could delete or list a player's commented-out lines unnoticed.

The format has two separate reasons why a line is no entry: it starts with a semicolon, or it has no equals sign. IniDocument.h states both rules. A case for the comment rule therefore only proves something when its comment would be an entry without the semicolon. The comments in the write, erase and key-listing cases I am looking at are "; none yet" and "; c". Neither contains an equals sign, so the second rule alone already excludes them.

The integer read has the same weakness in another form. CommentedOutEntry stores ";k=5" and reads the key "k", expecting the default 77. If the semicolon check disappeared, the line would become an entry whose key is ";k". A lookup of "k" would still miss it and still give 77. The case does catch an implementation that strips the semicolon and treats the rest as an entry, so it is worth keeping, but it does not catch one that forgets comments altogether.

The remedy is to use comments that look exactly like entries. For the integer read, I ask for the key ";k" in the same file text. The documented rule gives 77, because a comment is no entry under any key. Without the semicolon check the read would give 5, so the two behaviours finally differ. A second case puts "k=6" below ";k=5" and expects 6 for "k", which covers the stripping mistake with a real entry present, not just the default.

For writes, the position of a new key depends on which line counts as the section's last entry. With "[A]\n;x=1\n[B]\n" and a write of z=3, the section has no entries, so z=3 belongs directly below the header and ";x=1" follows it. If the comment counted as an entry, z=3 would land after it. The same reasoning applies when a real entry comes first: writing y=5 into "[A]\nx=1\n;y=2\n" has to place it between x=1 and the commented-out ";y=2". A third write replaces k=2 below ";k=1" and checks that the comment keeps its old value. That one guards against stripping the semicolon, not against a missing check.

Erasing is where a mistake would cost the most, because it removes lines for good. The present case keeps "; c", which would survive without any comment rule. An erase of [S] in "[S]\n;k=1\nk=2\n[T]\n" should leave ";k=1\n[T]\n"; if the semicolon were ignored, only "[T]\n" would remain. Since the erase covers every part of a section that appears twice, I also want commented-out entries in both parts, with a different section between them. The expected text then shows that each comment stays at its own place.

Listing keys needs a mixed section and a section holding only a comment. In the mixed one, ";a=1" and "; c=3" surround b=2 and the expected list is just "b", which covers the semicolon both with and without a blank after it. The section with only ";a=1" must give an empty list. The description above that table says a line is an entry when something other than blanks stands before its first equals sign. Taken literally, that makes ";a=1" an entry, so the sentence has to name the semicolon as well.

I considered simply rewriting the existing comments to contain an equals sign. That would be shorter, but it would give up the plain-text comment cases, which still describe ordinary files. Separate cases keep those checks and give a failure a name that points to the comment rule. The existing case structures and test bodies are sufficient, so no new helper or fixture is needed.

I keep to lines whose very first character is the semicolon, because that is what the documented rule says. All expectations follow from that rule, from the rule that a new key goes after the last entry or below the header, and from the promise that an erase keeps comments. The program itself should therefore need no change.

@@ -79,6 +79,13 @@
                    Write("A", "z", "3"), B("[A]\nx=1\nz=3\n\n[B]\ny=2\n")},
         ChangeCase{"AppendsAfterTheHeaderOfASectionWithoutEntries", B("[A]\n; none yet\n[B]\n"),
                    Write("A", "z", "3"), B("[A]\nz=3\n; none yet\n[B]\n")},
+        // These comments hold an equals sign, so the semicolon alone keeps them from being entries.
+        ChangeCase{"AppendsAfterTheHeaderAboveACommentedOutEntry", B("[A]\n;x=1\n[B]\n"),
+                   Write("A", "z", "3"), B("[A]\nz=3\n;x=1\n[B]\n")},
+        ChangeCase{"AppendsAfterTheLastEntryAboveACommentedOutOne", B("[A]\nx=1\n;y=2\n"),
+                   Write("A", "y", "5"), B("[A]\nx=1\ny=5\n;y=2\n")},
+        ChangeCase{"ReplacesTheEntryBelowItsCommentedOutForm", B("[S]\n;k=1\nk=2\n"),
+                   Write("S", "k", "3"), B("[S]\n;k=1\nk=3\n")},
         ChangeCase{"AddsAMissingSectionAtTheEndOfTheFile", B("[A]\nx=1\n"), Write("B", "y", "2"),
                    B("[A]\nx=1\n[B]\ny=2\n")},
         ChangeCase{"MatchesSectionAndKeyWithoutRegardToCase", B("[dogoptions]\nKEY=1\n"),
@@ -151,6 +158,12 @@
                       ChangeCase{"KeepsTheCommentsAndBlankLinesOfTheSection",
                                  B("[S]\n; c\nk=1\nodd\n\n[T]\n"), Erase("S"),
                                  B("; c\nodd\n\n[T]\n")},
+                      // Without their semicolon these comments would be entries and go as well.
+                      ChangeCase{"KeepsACommentedOutEntryOfTheSection",
+                                 B("[S]\n;k=1\nk=2\n[T]\n"), Erase("S"), B(";k=1\n[T]\n")},
+                      ChangeCase{"KeepsCommentedOutEntriesInEveryPart",
+                                 B("[S]\na=1\n;b=2\n[T]\n[s]\n;c=3\nd=4\n"), Erase("S"),
+                                 B(";b=2\n[T]\n;c=3\n")},
                       ChangeCase{"RemovesEveryOccurrence", B("[S]\na=1\n[T]\nb=2\n[s]\nc=3"),
                                  Erase("S"), B("[T]\nb=2\n")},
                       ChangeCase{"ThenAWriteAddsTheSectionAnewAtTheEnd", B("[S]\na=1\n[T]\nb=2\n"),
@@ -214,6 +227,9 @@
         ReadIntegerCase{"TheFirstPartBeforeALaterOne", B("[S]\nk=1\n[T]\n[s]\nk=2\n"), "S", "k", 1},
         ReadIntegerCase{"KeyBeforeAnySectionIsNotInOne", B("k=5\n[S]\n"), "S", "k", 77},
         ReadIntegerCase{"CommentedOutEntry", B("[S]\n;k=5\n"), "S", "k", 77},
+        // Asked for with its semicolon, the line would give 5 if it were taken for an entry.
+        ReadIntegerCase{"CommentedOutEntryByItsWholeName", B("[S]\n;k=5\n"), "S", ";k", 77},
+        ReadIntegerCase{"EntryBelowItsCommentedOutForm", B("[S]\n;k=5\nk=6\n"), "S", "k", 6},
         ReadIntegerCase{"CrlfFile", B("[S]\r\nk=5\r\n"), "S", "k", 5},
         ReadIntegerCase{"ByteOrderMarkIgnored", B("\xEF\xBB\xBF[S]\nk=5"), "S", "k", 5},
         ReadIntegerCase{"SecondEqualsIsPartOfTheValue", B("[S]\nk==5\n"), "S", "k", 77},
@@ -240,11 +256,11 @@
     EXPECT_EQ(folder.Store().IniReadSection(GetParam().section), GetParam().expected);
 }
 
-// A line is an entry when something other than blanks stands before its first equals sign, so "not
-// a key", "=v" and "   =x" are left out and "k==v" gives "k". "[x" is neither header nor entry,
-// and y still belongs to [S]; "[x=2" is an entry with the key "[x". Keys that differ only in case
-// are both listed, although an integer read would use just the first. A byte order mark that is
-// not at the start of the file stays part of its key.
+// A line is an entry when it starts with no semicolon and something other than blanks stands
+// before its first equals sign, so ";a=1", "not a key", "=v" and "   =x" are left out and "k==v"
+// gives "k". "[x" is neither header nor entry, and y still belongs to [S]; "[x=2" is an entry with
+// the key "[x". Keys that differ only in case are both listed, although an integer read would use
+// just the first. A byte order mark that is not at the start of the file stays part of its key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileReadSection,
     ::testing::Values(
@@ -252,6 +268,11 @@
                         B("[S]\nb=1\n; c\nnot a key\na=\n=v\n   =x\nk==v\n[T]\nz=1\n"),
                         "S",
                         {"b", "a", "k"}},
+        ReadSectionCase{"CommentedOutEntriesAreNotListed",
+                        B("[S]\n;a=1\nb=2\n; c=3\n"),
+                        "S",
+                        {"b"}},
+        ReadSectionCase{"SectionOfOnlyACommentedOutEntryIsEmpty", B("[S]\n;a=1\n"), "S", {}},
         ReadSectionCase{"ScoreLinesWithBlanksInTheirKeys",
                         B("[High Scores]\n812 Ace=\n640 Rookie the Great=\n"),
                         "high scores",
